Publish() in NewImageFile mixes two jobs: deciding when an image counts as published, and the file-system detail of giving it its final name without replacing anything. That detail is a nested if/else chain with three separate error exits, which makes the order of steps hard to check. Make Publish() read as a plain sequence of steps. Results, error values and the state after a failure must stay the same.

Publish() has four steps: flush the file, give it its name, mark it as published, and flush the folder. The first and last are one line each, but the naming step is an if/else chain with an unlink nested in its first branch and a renameat2 as the condition of its last. Success has no line of its own in the chain. It is simply what happens when no branch returns, so a reader has to work through every branch to see when control reaches published_ = true.

The file already has a pattern for this kind of work. FlushFolder makes several system calls, returns 0 or an errno value, and leaves the caller to wrap that value with Errno. I want the naming step to have the same shape: a function beside FlushFolder that takes the two names, which I call MoveWithoutReplacing. Publish() can then test its result exactly as it tests FlushFolder's. A private member function would need a declaration in the header, and this step needs nothing from the object except two strings, so a free function is the better fit. Calling renameat2 first would shorten the code further, but it would change which call decides the outcome on ordinary file systems, so I keep the hard link first.

The delicate part is errno. The EEXIST test has to look at the value that link left, before any other call can overwrite it, and the unlink and renameat2 failures each have to be read straight after their own call. With early returns, each of these reads stands next to the call it belongs to. The comment about hard links and the fallback rename moves along with the code and splits in two, so that each half sits above the call it explains.

Two inputs show that the results hold. If something has taken the final name, link fails with EEXIST. Today the second branch returns Errno(EEXIST); afterwards the function returns EEXIST, Publish() wraps it, and renameat2 is not tried in either case. If the file system refuses hard links and link fails with EPERM, both forms go on to renameat2 with RENAME_NOREPLACE. When that succeeds, the new function returns 0 and published_ becomes true, as it does now. When it fails with EINVAL, the caller gets EINVAL, not the earlier EPERM, again as now.

One case deserves care: link succeeds and unlink then fails. Today Publish() returns that error before published_ is set, and it must still do so, which is why the flag stays in Publish() after the check. The existing tests already expect a first Publish() to succeed and a second one to fail, and both should hold without changes. A test for a name taken between Create and Publish() should pin down EEXIST and the untouched contents of the other file; whether one exists still has to be checked. The rename fallback needs a file system without hard links, so it is probably best checked by reading.

@@ -28,6 +28,20 @@
     const int result = fsync(dir) == 0 ? 0 : errno;
     close(dir);
     return result;
+}
+
+// Gives the file named `from` the name `to` and drops the name `from`, replacing nothing:
+// EEXIST when `to` is taken. Returns 0 or the errno value of the call that failed.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // A hard link never replaces.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) != 0) return errno;
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Where the file system has no hard links, a rename that must not replace either.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -75,15 +89,7 @@
 base::Result<base::Done, HostError> NewImageFile::Publish() {
     if (published_ || fd_ < 0) return Errno(EINVAL);
     if (fsync(fd_) != 0) return Errno(errno);
-    // A hard link never replaces; where the file system has none, a rename that must not
-    // replace either.
-    if (link(temporary_.c_str(), path_.c_str()) == 0) {
-        if (unlink(temporary_.c_str()) != 0) return Errno(errno);
-    } else if (errno == EEXIST) {
-        return Errno(EEXIST);
-    } else if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-        return Errno(errno);
-    }
+    if (const int error = MoveWithoutReplacing(temporary_, path_); error != 0) return Errno(error);
     published_ = true;
     if (const int error = FlushFolder(FolderOf(path_)); error != 0) return Errno(error);
     return base::Done{};
